The boot-flow tests say that an accepted terms answer is marked as sent only on a signed reply, but the test behind that claim only ever sees a properly signed one. A client that marked the answer after any reply at all would still pass, and an acceptance could be lost without notice. Please cover starts where the back end's reply is wrongly signed, altered after signing, unreadable or a server error: the answer must stay unsent and go out again on the next start. Also check that an answer never given is still not posted by a second start.

The test about posting the terms answer claims in its name that the answer is marked as sent on a signed reply, and the comment above it says "only when the signed reply came". It steps through two starts. The first is offline and checks that PERSISTENCY__TERMS_OF_SERVICES_STATUS_SYNCED is still false. The second is online and waits up to 200 frames for that flag to become true.

The gap is in the word "only". The offline start gets no reply at all, and the online start gets the default reply of FakeBackEnd, which is signed correctly. So the test tells "no reply" apart from "good reply", but never a bad reply from a good one. If the client set the flag in its completion callback without looking at the digest, both starts would behave exactly as they do now and the test would stay green.

That matters because the flag decides whether the answer is posted again. Once it is true, later starts probably have no reason to send the acceptance, so a flag set on a worthless reply means the back end may never learn of it. The property has two halves: the flag stays false after a bad reply, and the next start tries again. I want both in one test, because the second half is what makes the first one useful.

I choose a table of replies, in the same shape as the StartCase table in this file: a name and a function. For a reply the natural function takes the recorded request and returns what the server sends, because a signed reply has to echo fields of the request. The function can then be installed directly on the "/v2/accept" route, replacing the default handler in the same way that a repeated SignedOk does.

Four replies cover distinct ways to fail. The first is well formed but signed with another secret. The second is signed correctly and then changed. The third has status 200 and a body that is not JSON. The fourth is a 500 with an empty body. The first two reach the digest comparison, while the last two probably fail before it. I leave out a correctly signed reply whose status is not "ok", because I know of nothing that settles what the client does with it, and a test should not guess.

For the altered reply I change responseTimestamp and not a field of userdata. The timestamp is part of the signed text and can only come from the reply, so the mismatch does not depend on whether the client takes the user fields from the reply or from its own request. With a signed timestamp of 1700000000, the server sends 1700000001 next to the digest made for the old value, and the two cannot agree.

Take that altered reply through a client that marks on any reply. Today no start receives such a reply, so the existing test reports success. In the new test the post arrives, twenty more frames run, and EXPECT_FALSE(TermsMarkedSent()) fails with "changed after signing" in the trace. With a client that checks the digest, the flag stays false, the second start posts again, the signed reply comes, and the flag becomes true.

The negative check needs care with time. Checking the flag straight after initialization would pass simply because the reply had not come yet. So the test first steps until the server has counted a request, confirms that its path is "/v2/accept", and then runs twenty frames. The poll wait of 20 milliseconds lets a frame linger while a transfer is running, which should be ample for a loopback reply. I considered waiting until the transport has no pending request, but that would tie the test to whether the client retries at once, which is not its subject.

For the same reason I do not demand exactly one post after a bad reply. Whether the client retries within a run is its own business. I keep the number of requests seen before the restart and require it to have grown once the flag is set. That pins down that the second start really posted, whatever happened earlier.

The cases share one fixture, so each has to begin from an empty data directory, or a flag stored by the previous case would decide the next one. The loop therefore drops the running process, takes a fresh TempDir, and reloads the settings and the locale, as the existing loop over starts does. Each case also owns its FakeBackEnd, so the request counts start at zero and the replaced route does not carry over.

The new test needs the same three steps as the existing one: store accepted terms, restart against a back end, and ask whether the terms are marked. Writing them out again would copy the key names and the restart sequence. I put them on BootFlowTest as SeedAcceptedTerms, StartAgain and TermsMarkedSent, and let the existing test use them as well. They belong on this class and not on the shared fixture, because they describe the starts tested here.

StartAgain has to keep the order that the existing test relies on. The process restarts first, then the poll wait and the back end's address are set for the current engine, then bootEvents is cleared, and only then does the framework start. It returns the result of StepUntilInitialized, so the caller can wrap it in ASSERT_TRUE and stop in the test body. An ASSERT inside the helper would only leave the helper.

TermsMarkedSent looks the store up on each call through Store(). The existing test refreshes its db pointer by hand after the restart because the old one belongs to the earlier start; asking the locator every time removes that trap. The lookup then runs once per stepped frame during the wait, at most 200 times, which is negligible in a test. The existing checks keep their meaning: false after the offline start, true within 200 frames after the next.

With StartAgain available, the test for an answer that was never given can follow one more start. At present it checks a first start over an empty store and stops there. A second start finds whatever the first one stored, and that must not be taken for an acceptance either. Restarting, stepping five frames and expecting a request count of 0 again covers this, and since the back end would answer correctly, any wrong post would be counted.

@@ -10,13 +10,45 @@
 using Keys = DP::GDPRClientServiceConsts;
 namespace Db = TarvellGames::Framework::Services::Database;
 
-class BootFlowTest : public DataPolicyFixture {};
+class BootFlowTest : public DataPolicyFixture {
+ protected:
+  // Stores the terms as accepted without marking them as sent, so a start has an answer to post.
+  void SeedAcceptedTerms() {
+    Seed([](Db::IPersistencyService& db) {
+      db.SetBool(Keys::PERSISTENCY__DATA_POLICY_TERMS_OF_SERVICES_STATUS, true, true);
+      db.SetString(Keys::PERSISTENCY__ORIGINAL_LOCALE, "en_US", true);
+    });
+  }
+  // Quits the process and starts the framework again over the same data directory, with this back
+  // end. False when the initialization did not finish.
+  bool StartAgain(const FakeBackEnd& backEnd) {
+    RestartProcess();
+    // SetUp made this setting before the restart, so it is made again for the engine that is
+    // current now.
+    Platform::Engine::Current().module<Platform::Http>().setPollWaitMilliseconds(20);
+    UseBackEnd(backEnd);
+    bootEvents = 0;
+    StartFramework();
+    return StepUntilInitialized();
+  }
+  // Asks the store of the current start, so it may be called before and after a restart.
+  bool TermsMarkedSent() const {
+    return Store()->GetBool(Keys::PERSISTENCY__TERMS_OF_SERVICES_STATUS_SYNCED, false);
+  }
+};
 
 // The arrange step runs after the loop has reset the process, data directory, settings and locale,
 // and before the framework starts, so whatever it changes is what the start finds.
 struct StartCase {
   const char* name;
   std::function<void(BootFlowTest&)> arrange;
+};
+
+// What the back end answers to the posted terms. The reply is made from the request, since a signed
+// one echoes its fields.
+struct ReplyCase {
+  const char* name;
+  std::function<Platform::Testing::LoopbackReply(const Platform::Testing::RecordedRequest&)> reply;
 };
 
 // Without the dialog canvas every start ends in the boot event, a frame or
@@ -87,10 +119,7 @@
 TEST_F(BootFlowTest, TheTermsAnswerIsPostedOnlyWhenGivenAndOnlineAndMarkedSentOnASignedReply) {
   FakeBackEnd backEnd;
   UseBackEnd(backEnd);
-  Seed([](Db::IPersistencyService& db) {
-    db.SetBool(Keys::PERSISTENCY__DATA_POLICY_TERMS_OF_SERVICES_STATUS, true, true);
-    db.SetString(Keys::PERSISTENCY__ORIGINAL_LOCALE, "en_US", true);
-  });
+  SeedAcceptedTerms();
   UseBackEnd(backEnd);
   Platform::Device::SetInternetReachability(Platform::NetworkReachability::NotReachable);
   StartFramework();
@@ -99,24 +128,12 @@
   // The terms are stored as accepted and not yet as sent, so being offline is what holds the post
   // back. The frames after initialization give a late post time to show up.
   EXPECT_EQ(backEnd.server.requestCount(), 0u);
-  auto db = TarvellGames::Framework::Services::ServiceLocator::Instance().GetService<Db::IPersistencyService>();
-  EXPECT_FALSE(db->GetBool(Keys::PERSISTENCY__TERMS_OF_SERVICES_STATUS_SYNCED, false));
-
-  RestartProcess();
-  // SetUp made this setting before the restart, so it is made again for the engine that is current
-  // now.
-  Platform::Engine::Current().module<Platform::Http>().setPollWaitMilliseconds(20);
-  UseBackEnd(backEnd);
-  bootEvents = 0;
-  StartFramework();
-  ASSERT_TRUE(StepUntilInitialized());
-  // The pointer fetched before the restart belongs to the earlier start, so the store is looked up
-  // again from the locator.
-  db = TarvellGames::Framework::Services::ServiceLocator::Instance().GetService<Db::IPersistencyService>();
+  EXPECT_FALSE(TermsMarkedSent());
+
+  ASSERT_TRUE(StartAgain(backEnd));
   // The reply comes over a real loopback connection some frames later, so the test steps until the
   // flag is stored, for 200 frames at most, rather than checking once.
-  ASSERT_TRUE(Platform::Testing::StepUntil(
-      [&] { return db->GetBool(Keys::PERSISTENCY__TERMS_OF_SERVICES_STATUS_SYNCED, false); }, 200));
+  ASSERT_TRUE(Platform::Testing::StepUntil([&] { return TermsMarkedSent(); }, 200));
   // This has to be an ASSERT: the lines below read the first request, which exists only if the
   // list is not empty. Comparing the whole list also rules out a second post.
   ASSERT_EQ(backEnd.paths(), std::vector<std::string>{"/v2/accept"});
@@ -136,6 +153,60 @@
   EXPECT_EQ(body["header"], TarvellGames::Framework::Core::TGRESTUtils::HashText(signedText));
 }
 
+// After a reply that is not properly signed the terms answer is still owed: it
+// is not marked as sent, and the next start posts it again.
+TEST_F(BootFlowTest, TheTermsAnswerStaysUnsentWithoutASignedReplyAndIsPostedByTheNextStart) {
+  const std::vector<ReplyCase> cases{
+      {"signed with another secret",
+       [](const Platform::Testing::RecordedRequest& r) {
+         const auto body = nlohmann::json::parse(r.body);
+         return Platform::Testing::LoopbackReply{
+             200, SignedUserDataReply(body, "ok", std::string(kSecret) + "x"), "application/json", {}};
+       }},
+      {"changed after signing",
+       [](const Platform::Testing::RecordedRequest& r) {
+         auto reply = nlohmann::json::parse(SignedUserDataReply(nlohmann::json::parse(r.body)));
+         // The timestamp is part of the signed text, so the digest no longer fits.
+         reply["responseTimestamp"] = reply["responseTimestamp"].get<int64_t>() + 1;
+         return Platform::Testing::LoopbackReply{200, reply.dump(), "application/json", {}};
+       }},
+      {"not JSON",
+       [](const Platform::Testing::RecordedRequest&) {
+         return Platform::Testing::LoopbackReply{200, "{not json", "application/json", {}};
+       }},
+      {"server error",
+       [](const Platform::Testing::RecordedRequest&) {
+         return Platform::Testing::LoopbackReply{500, "", "text/plain", {}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty data directory for each case: the case before ends with the terms marked as sent.
+    CrashProcess();
+    Platform::Testing::TempDir data;
+    Platform::Device::SetDataPath(data.str());
+    Platform::Settings::Reload();
+    TarvellGames::Framework::Core::AppSettings::SetCurrentLocale("en_US");
+    FakeBackEnd backEnd;
+    backEnd.server.On("POST", "/v2/accept", c.reply);
+    SeedAcceptedTerms();
+    UseBackEnd(backEnd);
+    StartFramework();
+    ASSERT_TRUE(StepUntilInitialized());
+    ASSERT_TRUE(Platform::Testing::StepUntil([&] { return backEnd.server.requestCount() > 0; }, 200));
+    EXPECT_EQ(backEnd.paths().front(), "/v2/accept");
+    // The request has arrived; these frames let its reply come back and be handled.
+    Frames(20);
+    EXPECT_FALSE(TermsMarkedSent());
+
+    const auto postedBefore = backEnd.server.requestCount();
+    backEnd.SignedOk("/v2/accept");
+    ASSERT_TRUE(StartAgain(backEnd));
+    ASSERT_TRUE(Platform::Testing::StepUntil([&] { return TermsMarkedSent(); }, 200));
+    EXPECT_GT(backEnd.server.requestCount(), postedBefore);
+  }
+}
+
 TEST_F(BootFlowTest, ATermsAnswerNeverGivenIsNeverPosted) {
   FakeBackEnd backEnd;
   UseBackEnd(backEnd);
@@ -143,6 +214,10 @@
   ASSERT_TRUE(StepUntilInitialized());
   Platform::Testing::StepUntil([] { return false; }, 5);
   EXPECT_EQ(backEnd.server.requestCount(), 0u);
+  // What the first start stored must not pass for an acceptance in the next one.
+  ASSERT_TRUE(StartAgain(backEnd));
+  Frames(5);
+  EXPECT_EQ(backEnd.server.requestCount(), 0u);
 }
 
 }  // namespace
